The name on a hot spot tile is always drawn on one line in the same bold 14-point font, so a name wider than its strip is cut off and similar places become hard to tell apart. A banner without a name still shows an empty dark band across the picture. The strip should suit its name: a name that is too wide should become smaller within readable limits, and if that is not enough it should take a second line. A tile with an empty or absent name should show no band. Names that already fit must look as they do now.

The tile gives its name label a fixed rectangle, Rect(5, 62, 94, 17), and a fixed font, boldSystemFont(14). It sets neither a line count nor font shrinking, so the Label defaults apply: one line, and TruncateTail as the line-break mode. Any name wider than 94 points at 14 points therefore ends in an ellipsis. For a row of hot spots the end of the name is often the part that distinguishes one from another, so this loses useful information.

The same block has a second weakness. When the banner is null or bannerName() holds nothing, the label text is the empty string, but the label still gets its background of black at 0.4 alpha and is still added. The result is a dark band with nothing on it. Both problems have one cause: the strip is laid out without looking at the name it carries.

I want to choose the layout from the measured name. The file already includes pf/gfx/Text.h, which declares sizeWithFont, and that function returns exact, unrounded sizes. I try the bold font at 14, 13, 12 and 11 points and take the first size at which the name is at most 94 points wide. If none of the four fits, the label gets the 11-point font and two lines.

Label offers adjustsFontSizeToFitWidth with a minimum font size, and that would cover the shrinking alone. It applies to one-line labels, though, and I would still have to measure the name at the smallest size to decide whether a second line is needed. Measuring in one place keeps both decisions under one rule, and the label then reports the font it really uses through font(). Going straight to two lines at 14 points is the other obvious option, but it would cover much more of the picture for a name that is only slightly too wide.

Two lines do not fit in a strip 17 points high, so the strip has to grow. Its bottom edge is at 62 plus 17, which is 79, and I keep that edge fixed so that the strip extends upwards over the picture. I compute the height as twice the font's lineHeight(), rounded up, instead of writing a constant, because line metrics differ between faces. A guessed height that is too small could leave the second line out, since the label draws only the lines that fit.

Take a name that measures 100 points wide at 14 points. Today it is truncated, because 100 exceeds 94. With the new layout, 13 points brings it to roughly 93, so it fits on one line in the unchanged strip. Now take a name that measures 150 points at 14 points. At 11 points it is still about 118 wide, so it gets two lines. If the 11-point bold font had a line height of 13.2, the strip would be 27 high and start at y = 52, and its bottom would still be at 79.

A name that fits at 14 points leaves the loop on its first pass with the same rectangle, the same font size and one line, so those tiles keep their present look. The comparison is inclusive, so a name exactly 94 points wide also stays at 14 points. A name too long even for two lines at 11 points is still truncated, but at the end of the second line, which shows considerably more of it than today. I stop at 11 points because smaller bold text on a picture becomes hard to read.

For an empty name I hide the label instead of leaving it out of the tile. hotSpotLabel() is a public accessor, and code that reads the label's text from it should still get a valid object. Hiding the label removes the band together with the text. An empty string measures as fitting at 14 points, so the layout function needs no special case for it.

A name that contains a line break is measured by its widest line, because sizeWithFont starts new lines at breaks. If that line fits, the label keeps one line as it does today. I leave that alone, since this change concerns width. Nothing changes in the label's text, its colour or its centred alignment, and the button still goes on top of it. The comment at the top of the file describes the tile's parts, so it should also say how the name is laid out.

A test should pin down four cases. A short name keeps the frame (5, 62, 94, 17), a 14-point font and one line. A very long name gives two lines at 11 points, with the frame's bottom edge at 79 and its height at least twice the font's line height. A name built up until it just exceeds 94 points at 14 points should give a smaller font on one line. A banner without a name should give a hidden label with empty text. The intermediate case should build its name by measuring with sizeWithFont, so that it does not depend on the installed face.

@@ -4,6 +4,9 @@
  * that can be repeated while no image has been shown. A tap reads coordinates from the banner's
  * link, puts them into a copy of the hot spot record and hands that copy to the delegate. If a
  * required part is absent or invalid, the tap has no effect.
+ *
+ * The strip under the name follows the name: a wide name gets a smaller font, then a second line on
+ * a taller strip, and without a name there is no strip.
  */
 #include "map_ui/NRMapHotSpotItemView.h"
 
@@ -29,6 +32,14 @@
 namespace {
 
 using pf::gfx::Rect;
+
+// The strip a name of one line stands on.
+const Rect kNameStrip(5, 62, 94, 17);
+// The normal size of the name's font, and the smallest one a wide name is shown in.
+constexpr double kNameFontSize = 14;
+constexpr double kNameSmallestFontSize = 11;
+// The lines a name may take when it is too wide for one line of the smallest font.
+constexpr int kNameMaxLines = 2;
 
 // The parameter `key` as a decimal number in degrees, the whole text and
 // nothing else, finite and at most `limit` from zero; false (and `degrees`
@@ -44,6 +55,29 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > limit) return false;
   degrees = v;
   return true;
+}
+
+// How a hot spot's name is shown: its strip, its font and the number of lines it may take.
+struct NameLayout {
+  Rect strip;
+  pf::gfx::FontRef font;
+  int lines = 1;
+};
+
+// The layout for `name`: one line in the largest font, from the normal size
+// down to the smallest, in which the name fits the width of the strip; else
+// several lines of the smallest font.
+NameLayout layoutForName(const std::string& name) {
+  for (double size = kNameFontSize; size >= kNameSmallestFontSize; size -= 1) {
+    const auto font = pf::gfx::Font::boldSystemFont(size);
+    if (pf::gfx::sizeWithFont(name, *font).width <= kNameStrip.width()) return {kNameStrip, font, 1};
+  }
+  const auto font = pf::gfx::Font::boldSystemFont(kNameSmallestFontSize);
+  // The strip grows upwards: its bottom edge stays where it is for one line. The height comes from
+  // the font, so that the last line is not left out for lack of room.
+  const double height = std::ceil(font->lineHeight() * kNameMaxLines);
+  const Rect strip(kNameStrip.minX(), kNameStrip.maxY() - height, kNameStrip.width(), height);
+  return {strip, font, kNameMaxLines};
 }
 
 }  // namespace
@@ -81,12 +115,17 @@
     if (auto t = tile.lock()) t->thumbnailShown_ = true;
   });
   addSubview(thumbnailView_);
-  hotSpotLabel_ = std::make_shared<pf::ui::Label>(Rect(5, 62, 94, 17));
-  hotSpotLabel_->setText(lbsBanner_ ? lbsBanner_->bannerName().value_or("") : "");
+  const std::string name = lbsBanner_ ? lbsBanner_->bannerName().value_or("") : "";
+  const NameLayout nameLayout = layoutForName(name);
+  hotSpotLabel_ = std::make_shared<pf::ui::Label>(nameLayout.strip);
+  hotSpotLabel_->setText(name);
   hotSpotLabel_->setTextColor(pf::gfx::Color::white());
   hotSpotLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
-  hotSpotLabel_->setFont(pf::gfx::Font::boldSystemFont(14));
+  hotSpotLabel_->setFont(nameLayout.font);
+  hotSpotLabel_->setNumberOfLines(nameLayout.lines);
   hotSpotLabel_->setBackgroundColor(pf::gfx::Color::rgba(0, 0, 0, 0.4));
+  // Without a name the strip would be an empty dark band over the picture.
+  hotSpotLabel_->setHidden(name.empty());
   addSubview(hotSpotLabel_);
   button_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
   button_->setFrame(bounds());
